The canned controller appliance contradicts itself once the drive count varies. Its enclosure answer always names enclosure 32 with 24 drives, although later drives report enclosure 33 and up. Its volume answer always gives volume 1 as 422.008 TB, while the topology puts 7.276 TB on both drive groups. Please make these three answers follow the drive count: each enclosure in use with the drives it holds, and the same fitting RAID6 size for volume 1 and its drive group. Keep both volumes at any count, at least one drive in size, so benchmarks measure a coherent appliance.

The appliance is built from one number, the drive count, and most of its text is derived from that number through Drive. Three controller-wide parts are not. The answer to /c0/eall show all, the answer to /c0/vall show all and the group rows of the topology contain fixed figures, so they describe one particular machine whatever count is passed in. The controller pass benchmark takes its count from state.range(0), so the count is meant to vary.

The enclosure answer shows the problem most directly. Drive computes its enclosure as 32 + number / kSlots with kSlots at 24, so drive 24 reports enclosure 33. The enclosure answer has a single member for /c0/e32 with "PD":24. With 29 drives, five of them sit in an enclosure that the controller never mentions. With 2 drives, enclosure 32 still claims to hold 24.

The volume sizes disagree in a different way. The volume answer gives /c0/v1 as 422.008 TB, while the topology template writes 7.276 TB into the rows of both groups, including the RAID6 one. The figure 422.008 is exactly 58 times 7.276, which is what a RAID6 on 60 drives offers after two drives' worth of parity. Adding the two mirror drives, that size is right for a count of 62 and wrong for every larger count and every smaller one.

A plug-in that joins these answers probably looks up a drive's enclosure or a group's volume at some point. If the lookup fails for some drives, or two sizes for the same group differ, the benchmark exercises a path that a sound appliance would not trigger. That is reason enough to derive the figures, since this host exists so that the plug-in alone is measured, on plausible input.

I want the derivation to follow the pattern already in use, where a small struct computes strings from an index and a fill function puts them into a marked template. A Volume built from its index and the drive count can hold the number, type, size and running operation. An overload of Filled for Volume then serves both the topology and the volume answer. Both therefore take the size from the same place and cannot drift apart again.

The alternative is to keep the literals and only replace the two sizes with a computed string. That would be shorter, but the RAID types would still be written once in the loop over the two pairs and once more in the volume answer. The pairs in that loop carry only a group number and a type, so a third value would have to be added there anyway. Describing the volume once is cleaner.

For the size I count in thousandths of a terabyte, so one drive is 7276 and multiplication stays in integers. The printed form needs three decimals, and the remainder loses its leading zeros when it becomes text. For 58 data drives the product is 422008 and the remainder is 8, which has to be padded to 008 to give 422.008 TB. Formatting a double would also work, but it brings rounding into a figure that is exact.

With 29 drives, the mirror takes two, which leaves 27 for the RAID6 group and 25 for its data. Volume 1 is listed today as 422.008 TB and its two topology rows as 7.276 TB. Afterwards, all three places say 181.900 TB. The enclosure answer changes from the single member for 32 to two members, enclosure 32 with 24 drives and enclosure 33 with 5.

With 62 drives, the volume answer keeps its present text exactly, because 58 data drives give the size that is written there now, and the members keep their order, their comma and their line break. The topology rows of group 1 move from 7.276 TB to 422.008 TB. The enclosure answer grows to three members holding 24, 24 and 14 drives.

The number of enclosures has to be rounded up: 24 drives need one enclosure and 25 need two. At exactly 24 drives the enclosure answer stays identical to the present one, which makes it a good reference point. I keep at least one enclosure, so a count of zero shows enclosure 32 empty instead of an answer without members. The number of drives inside is clamped between 0 and kSlots, so only the last enclosure can be partly filled.

Small counts need a decision for volume 1. A count of 2 leaves no drive for the RAID6 group, and up to 4 drives the parity would consume everything. Dropping the volume would be more realistic, but the system information answer names /c0/v1 as the RAID volume, so removing it would introduce a new contradiction. I therefore keep both volumes at every count, as now, and let the size of volume 1 never fall below one drive, 7.276 TB.

The first enclosure number becomes a named constant, because Drive and the enclosure answer must now agree on it. The resulting value in Drive is the same, so every drive keeps its enclosure, its slot and its path. MakeDisksListing keeps its signature and its text, which matters because another benchmark calls it directly with its own count. Nothing in the header has to change.

The cost is limited to building the answers. The two new functions run once per appliance, when the map is filled, and the lookup still returns a pointer to a finished string. The enclosure answer becomes slightly longer beyond 24 drives, so a controller pass at such counts parses a little more text than before. Timings across this change are therefore not strictly comparable, and it remains to be checked whether any stored baseline depends on them.

A test should ask for the enclosure answer at 24, 25 and 29 drives and check that each enclosure number reported by a drive appears there, with drive counts that add up to the total. It should also compare the size of volume 1 with both topology rows of group 1 at 29 and 62 drives, expecting 181.900 TB and 422.008 TB. A count of 2 should pin down the lower limit, where both volumes remain and each shows 7.276 TB.

@@ -5,9 +5,14 @@
  * and Succeeded wraps a body in storcli's success envelope. LsiAppliance renders all texts once
  * into a shared map and returns a lookup that joins argv with single spaces and answers with a
  * pointer into that map, or to a static empty string for an unknown line.
+ *
+ * The controller-wide answers follow the drive count too: EnclosureAnswer names the enclosures that
+ * Drive numbers, and Volume derives the size of each drive group, so that the topology and the
+ * volume answer agree.
  */
 #include "bench/LsiAppliance.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -17,16 +22,23 @@
 {
 // Drive numbers from 24 on move to the next enclosure ID, so drive 24 is enclosure "33", slot "0".
 constexpr int kSlots = 24; // of each enclosure
+constexpr int kFirstEnclosure = 32;
 // The first two drives form drive group 0; every later drive is in group 1, with rows counted
 // again from 0.
 constexpr int kMirrorDrives = 2;
+// Group 1 is a RAID6, so the space of two of its drives goes to parity.
+constexpr int kParityDrives = 2;
+// Each drive group carries one volume, which has the number of its group.
+constexpr int kVolumes = 2;
+// What one drive holds, in thousandths of a terabyte; kDriveRow shows it as "7.276 TB".
+constexpr int kDriveSize = 7276;
 
 struct Drive
 {
     // Worked example for number 25: enclosure "33" (32 + 25 / 24), slot "1", did "30", path
     // "/c0/e33/s1", serial "BENCH100025", group "1", row "23".
     explicit Drive(int number)
-        : enclosure(std::to_string(32 + number / kSlots)),
+        : enclosure(std::to_string(kFirstEnclosure + number / kSlots)),
           slot(std::to_string(number % kSlots)),
           did(std::to_string(number + 5)),
           path("/c0/e" + enclosure + "/s" + slot),
@@ -69,6 +81,48 @@
     text = Replaced(std::move(text), "@SERIAL", drive.serial);
     text = Replaced(std::move(text), "@ROW", drive.row);
     return Replaced(std::move(text), "@DG", drive.group);
+}
+
+// The size of a volume whose data takes up so many drives, always with three decimals: 25 drives
+// give "181.900 TB" and 58 give "422.008 TB".
+std::string VolumeSize(int dataDrives)
+{
+    // Counted in whole thousandths, so nothing is rounded.
+    const int size = dataDrives * kDriveSize;
+    // The remainder loses its leading zeros as a number; they are put back in front of it.
+    const std::string fraction = std::to_string(size % 1000);
+    return std::to_string(size / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + " TB";
+}
+
+// A drive group together with the volume on it.
+struct Volume
+{
+    // Worked example for index 1 with 29 drives: number "1", type "RAID6", and 27 drives in the
+    // group, of which 25 count for data: size "181.900 TB".
+    //
+    // Volume 1 exists at every drive count, because scripts/sysinfo.sh names it as the RAID volume.
+    // With too few drives for a RAID6 it is given the size of one drive.
+    Volume(int index, int drives)
+        : number(std::to_string(index)),
+          type(index == 0 ? "RAID1" : "RAID6"),
+          size(VolumeSize(index == 0 ? 1 : std::max(1, drives - kMirrorDrives - kParityDrives))),
+          operation(index == 0 ? "None" : "Consistency Check (36%)")
+    {
+    }
+
+    std::string number; // of the group and of the volume
+    std::string type;
+    std::string size;
+    std::string operation;
+};
+
+// As for a drive, no value contains "@". Marks that do not belong to a volume stay in the text.
+std::string Filled(std::string text, const Volume& volume)
+{
+    text = Replaced(std::move(text), "@TYPE", volume.type);
+    text = Replaced(std::move(text), "@SIZE", volume.size);
+    text = Replaced(std::move(text), "@OPERATION", volume.operation);
+    return Replaced(std::move(text), "@DG", volume.number);
 }
 
 std::string Succeeded(const std::string& data)
@@ -194,15 +248,15 @@
     // The trailing comma of this template lets the drive rows follow the group rows directly in
     // the same array.
     const std::string groupRow =
-        R"json({"DG":@DG,"Arr":@ARR,"Row":"-","EID:Slot":"-","DID":"-","Type":"@TYPE","State":"Optl","Size":"7.276 TB"},)json";
+        R"json({"DG":@DG,"Arr":@ARR,"Row":"-","EID:Slot":"-","DID":"-","Type":"@TYPE","State":"Optl","Size":"@SIZE"},)json";
     std::string topology;
     // Each group yields two rows, first with "Arr" "-" and then with "Arr" 0: a RAID1 group 0 and
-    // a RAID6 group 1, whatever the drive count.
-    for (const auto& [group, type] : {std::pair("0", "RAID1"), std::pair("1", "RAID6")})
-    {
-        // @DG and @TYPE are filled once, so that both variants below share them and differ only in
-        // "Arr".
-        const std::string row = Replaced(Replaced(groupRow, "@DG", group), "@TYPE", type);
+    // a RAID6 group 1. Both exist whatever the drive count; the size of group 1 follows it.
+    for (int i = 0; i < kVolumes; ++i)
+    {
+        // @DG, @TYPE and @SIZE are filled once, so that both variants below share them and differ
+        // only in "Arr".
+        const std::string row = Filled(groupRow, Volume(i, drives));
         // "-" carries its quotes because @ARR stands unquoted in the template, where 0 is written
         // as a number.
         topology += Replaced(row, "@ARR", "\"-\"") + Replaced(row, "@ARR", "0");
@@ -221,6 +275,42 @@
                      topology + R"json(],"PD LIST":[)json" + ForEach(drives, kDriveRow) + "]");
 }
 
+// One member per enclosure in use, numbered as Drive numbers them. An enclosure is filled before
+// the next one starts, so only the last can have free slots: 29 drives give enclosure 32 with 24
+// drives and enclosure 33 with 5.
+std::string EnclosureAnswer(int drives)
+{
+    const std::string text =
+        R"json("Enclosure /c0/e@EID ":{"Information":{},"Properties":[{"EID":@EID,"State":"OK","Slots":@SLOTS,"PD":@PD}]})json";
+    // Rounded up: 24 drives need one enclosure, 25 need two. The first is there even when empty.
+    const int enclosures = std::max(1, (drives + kSlots - 1) / kSlots);
+    std::string result;
+    for (int i = 0; i < enclosures; ++i)
+    {
+        const int present = std::clamp(drives - i * kSlots, 0, kSlots);
+        std::string member = Replaced(text, "@EID", std::to_string(kFirstEnclosure + i));
+        member = Replaced(std::move(member), "@SLOTS", std::to_string(kSlots));
+        member = Replaced(std::move(member), "@PD", std::to_string(present));
+        result.append(i > 0 ? "," : "").append(member);
+    }
+    return Succeeded(result);
+}
+
+// Two members per volume: its row and its properties. The sizes are those of the topology, because
+// both come from Volume.
+std::string VolumeAnswer(int drives)
+{
+    const std::string text =
+        R"json("/c0/v@DG":[{"DG/VD":"@DG/@DG","TYPE":"@TYPE","State":"Optl","Size":"@SIZE"}],
+"VD@DG Properties":{"Active Operations":"@OPERATION"})json";
+    std::string result;
+    for (int i = 0; i < kVolumes; ++i)
+    {
+        result.append(i > 0 ? ",\n" : "").append(Filled(text, Volume(i, drives)));
+    }
+    return Succeeded(result);
+}
+
 // The drive's own data: a revision, then twenty attributes.
 std::string SmartTable()
 {
@@ -259,13 +349,8 @@
     auto texts = std::make_shared<std::map<std::string, std::string>>();
     (*texts)["storcli -V"] = "\n      Storage Command Line Tool  Ver 007.2612.0000.0000 June 13, 2023 \n\n";
     (*texts)["storcli /c0 show all J"] = ControllerAnswer(drives);
-    (*texts)["storcli /c0/eall show all J"] = Succeeded(
-        R"json("Enclosure /c0/e32 ":{"Information":{},"Properties":[{"EID":32,"State":"OK","Slots":24,"PD":24}]})json");
-    (*texts)["storcli /c0/vall show all J"] = Succeeded(
-        R"json("/c0/v0":[{"DG/VD":"0/0","TYPE":"RAID1","State":"Optl","Size":"7.276 TB"}],
-"VD0 Properties":{"Active Operations":"None"},
-"/c0/v1":[{"DG/VD":"1/1","TYPE":"RAID6","State":"Optl","Size":"422.008 TB"}],
-"VD1 Properties":{"Active Operations":"Consistency Check (36%)"})json");
+    (*texts)["storcli /c0/eall show all J"] = EnclosureAnswer(drives);
+    (*texts)["storcli /c0/vall show all J"] = VolumeAnswer(drives);
     (*texts)["storcli /c0/eall/sall show all J"] = MakeDisksListing(drives);
     (*texts)["storcli /c0/eall/sall show smart J"] =
         Succeeded(ForEach(drives, "\n\"Smart Data Info @PATH\" : \"" + SmartTable() + "\""));
